The message tests never exercise `plain_text`, although its header promises exact handling of line breaks and trailing blanks. A regression there, such as a doubled line break or a lost placeholder, would go unnoticed. Cover that promise with small literal inputs. Also check, in both languages, that the extract command's and command line's texts come out as clean plain lines with their placeholders intact.

The loop over `ids` compares the English and Chinese texts as `message_text` returns them: the English one must not be missing, they must differ, and `Placeholders(en)` must equal `Placeholders(zh)`. All of that concerns the raw catalogue text. The header also declares `plain_text`, which turns a catalogue text into plain lines: "\r\n", "\n\r" and a lone "\r" become "\n", while blanks at the end of a line and trailing line breaks are dropped. Nothing in these tests holds it to that contract.

The need is easiest to see with "a\r\nb". If `plain_text` handled "\r" and "\n" separately, it would return "a\n\nb", and the present checks would still pass because they look only at raw texts. The new test expects "a\nb", so such a regression fails at once. Likewise, "a \r\nb  " must give "a\nb". That input catches an implementation that trims only the end of the whole string and leaves the blank after "a".

I want two kinds of check because they catch different mistakes. Literal inputs pin exact results, including what must survive: the indentation and the inner blank of "  a b\r\n  c" stay, giving "  a b\n  c". The loop then applies general properties to real texts, where writing out the expected result for every id would only duplicate the catalogue. The ids are already collected there and both languages are at hand as `en` and `zh`, so a short inner loop over the two is enough, and a separate test with its own id list would be redundant.

For each text the inner loop requires a non-empty result without a carriage return, without a blank before a line break, and without a blank or line break at the end. It also requires `Placeholders(plain)` to equal `Placeholders(text)`, since a cleaned text that loses a "%s" no longer matches its arguments. The non-empty check has to be an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined. Each check prints `id`, as the neighbouring ones do, so a failure points to the catalogue entry.

The edge cases in the literal test are a plain "\n", which stays as it is, several trailing breaks as in "a\n\n", a blank before a trailing break as in "a \r\n", and the empty string. I leave out mixed runs such as "\r\r\n", because the contract does not say how overlapping pairs are grouped, and a test should not settle that by accident. The header describes every expected result here, so the program itself should need no change. `plain_text` takes its input as an argument, so the new checks do not need to set or reset the language.

@@ -45,6 +45,23 @@
   }
 }
 
+TEST(Messages, PlainTextHasCleanLines) {
+  // "\r\n", "\n\r" and a lone "\r" each become one "\n", and a "\n" stays as it is.
+  EXPECT_EQ(plain_text("a\r\nb"), "a\nb");
+  EXPECT_EQ(plain_text("a\n\rb"), "a\nb");
+  EXPECT_EQ(plain_text("a\rb"), "a\nb");
+  EXPECT_EQ(plain_text("a\nb"), "a\nb");
+  // Blanks are dropped at the end of every line, not only of the last one. Blanks at the start of
+  // a line or between words stay.
+  EXPECT_EQ(plain_text("a \r\nb  "), "a\nb");
+  EXPECT_EQ(plain_text("  a b\r\n  c"), "  a b\n  c");
+  // Line breaks at the end of the text are dropped, however many there are.
+  EXPECT_EQ(plain_text("a\r\n"), "a");
+  EXPECT_EQ(plain_text("a\n\n"), "a");
+  EXPECT_EQ(plain_text("a \r\n"), "a");
+  EXPECT_EQ(plain_text(""), "");
+}
+
 // The placeholders of a text in order ("%s", "%d"), which both languages must share.
 std::string Placeholders(std::string_view text) {
   std::string out;
@@ -74,6 +91,17 @@
     // Both languages must use the same placeholders in the same order, so one format_message call
     // with the same arguments works for either.
     EXPECT_EQ(Placeholders(en), Placeholders(zh)) << id;
+    // As plain lines, a text keeps its placeholders but has no carriage return, no blank at the
+    // end of a line and no line break at its end.
+    for (const std::string_view text : {en, zh}) {
+      const std::string plain = plain_text(text);
+      ASSERT_FALSE(plain.empty()) << id;
+      EXPECT_EQ(plain.find('\r'), std::string::npos) << id;
+      EXPECT_EQ(plain.find(" \n"), std::string::npos) << id;
+      EXPECT_NE(plain.back(), ' ') << id;
+      EXPECT_NE(plain.back(), '\n') << id;
+      EXPECT_EQ(Placeholders(plain), Placeholders(text)) << id;
+    }
   }
   set_language(Language::kEnglish);
   // The path fills %s and the count 3 fills %d.
